The mapped path of the dictionary layer gets its speed from shortcuts: it finds words without walking their hash chains again, and it remembers how many reference slots are free behind a word's head block. The tests barely exercise this remembered state, so later tuning could return a wrong id or grow the reference file without any check noticing. Please cover the word table on its own, a word that is missed and then added, freed slots after other words or a reopen, and an ignored word put back in use. Also check that mapped and direct access leave identical files.

The hot path here is adding a reference to a word. The dictionary layer has two ways of doing it: the mapped path, which uses shortcuts, and the direct path, which goes to the files for everything and exists for comparison. The shortcuts are what make the mapped path fast, so they are also where further tuning happens and where a mistake is easiest to make. This file only tests that code, so the useful performance work in it is to pin down the behaviour that the shortcuts must keep.

The remembered state has three pieces. `WordTable` maps a 64-bit hash to a record offset. `chain_loaded` records which hash chains have been read in full. The `free_behind_head` field of each table entry holds the number of free slots in the blocks behind the head block, or -1 when it is not known. When the head block is full and that number is 0, a new reference goes straight into a new block.

Each piece can go wrong without a crash. If the table loses an entry, a word may be entered a second time under a new id. If the free count is too low, the reference file grows by a 32-byte block although an empty slot exists. The references still read back in that second case, so a check on the references alone can miss it.

The fixture in its present form makes some of these situations hard to write. `SetUp` opens the single member `dict_`, and `Refs` always walks `dict_`, so a scenario has no ready way to open the same index a second time and read references from it. A second opening matters, because the remembered state starts empty while the stored blocks are already full or partly freed.

I move the opening into a fixture method `Open` that takes a `Dictionary`, and the walk into `RefsOf`, which takes one too. `Refs` keeps its signature and forwards to `RefsOf` with `dict_`, so the calls to it stay as they are. For the second opening I use a new `Dictionary` object instead of calling `wopen` on the old one again. That imitates a separate run of the engine, and it does not depend on how `wclose` treats the old remembered state.

The table can be tested without any files, since its code stands complete in the header. Its first allocation is 1024 slots. If I insert hash 5 twice, with ids 68 and 88, and then hash 5 + 1024 with id 108, all three entries start from home slot 5 and end up in slots 5, 6 and 7. Looking for hash 5 with id 88 has to step over the first entry. Looking for hash 5 with id 108 has to give `nullptr`, because that id is stored under another hash.

Growth needs a test of its own. An insertion that would fill more than half of the slots doubles the table, so 1024 slots hold 512 entries and entry 513 triggers the first doubling. Entry 1025 triggers the second one. With 1500 entries, both happen. I give each entry a `free_behind_head` of `id % 8` and check it afterwards, because a rehash that kept the ids and reset the counts would otherwise look correct.

A miss followed by an insertion is the next case. ABC hashes to 33989 and WORD to 58112, and both give 6 modulo 17, so they share a hash chain. Looking up WORD after adding only ABC returns 0 and may mark the chain as read in full. Once WORD is added, the lookup must stop trusting the earlier miss. ABC takes 17 + 4 bytes, so WORD lands 21 bytes after it, and a second `wadd` of WORD must return that same offset without making the word file longer.

For the free count, 22 references fill `firstref` and three blocks of seven slots exactly, which makes the reference file 4 + 3 * 32 = 100 bytes long. I then add another word, so that the entry last looked up is no longer that of WORD, and remove reference 4 from the oldest block. Adding 23 must leave the file at 100 bytes, and adding 24 must take it to 132. At present the neighbouring scenario ends with `Refs(id)[1]` being 18, and it has only one word in play. The new scenario checks the whole order: 1, 24, 16 to 22, 9 to 15, then 2, 3, 23 and 5 to 8.

The same question returns after a reopen, where the count is unknown at first. Fifteen references fill `firstref` and two blocks, 4 is removed, and the dictionary is closed. In the new `Dictionary`, 16 has to find the freed slot in the older block, and 17 has to open a third block. Treating an unknown count as 0 would put 16 into a new block, and the size check of 4 + 2 * 32 catches exactly that.

An ignored word loses its blocks, so any count remembered for them describes blocks that are no longer reachable. Setting the status to 'I' and then back to 'A' should leave the same id with no references. Nine new references, 21 to 29, must then read back as 21, 29 and 22 to 28. The two old blocks stay in the file and two new ones follow, which gives 4 + 4 * 32 bytes.

These scenarios each isolate one rule, but tuning tends to break combinations. So I also want a fixed mix of calls made once on each path in separate folders: 60 words, 40 rounds, removals from round 11 on, and every tenth word ignored from round 20 until round 30. Comparing the returned values points at a wrong id or status, and comparing the three files catches any difference in placement that the return values hide.

I considered measuring time instead, for example by requiring the mapped path to be faster than the direct one. That would depend on the machine and its load, and it would say nothing about correctness. Reading `free_behind_head` inside the dictionary scenarios is another option, but it would tie them to when the count is computed. File sizes and reference order state the visible contract and leave the implementation free to change.

Nothing in the expectations is meant to ask for new behaviour. The mixed calls remove only positive references, because 0 marks an empty slot and removing it would be a meaningless request. They also check that `failed` is not set, since two paths that both stopped early could otherwise agree by accident. The opening comment of the file needs a small correction as well, because it speaks of two parts and the comparison of the two paths makes a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the dictionary layer in two parts. The first part checks the pure helpers (hash2, prefix,
- * letsub, oneword, addextension) and the empty index against tables of worked values. The second
+ * Tests the dictionary layer in three parts. The first part checks the pure helpers (hash2, prefix,
+ * letsub, oneword, addextension), the word table and the empty index on their own. The last part
+ * makes the same calls on the mapped and the direct path and compares what they leave. The second
  * part is a fixture that opens a dictionary on a fresh folder with 17 hash chains and runs each
  * scenario twice, once on the mapped path and once on the direct path. Many scenarios call wclose
  * before reading the raw .ixA, .ixB and .ixC bytes, so that the comparison with layouts built from
@@ -34,6 +35,35 @@
       {"", 0},       {"A", 65},
   };
   for (const Row& r : rows) EXPECT_EQ(hash2(r.word), r.h) << r.word;
+}
+
+// The mapped path finds words through this table. The first insertion makes 1024 slots, so hashes
+// 5 and 5 + 1024 start from the same slot.
+TEST(WordTableTest, CollidingEntriesAreToldApart) {
+  WordTable table;
+  auto is = [](int32_t want) { return [want](int32_t id) { return id == want; }; };
+  EXPECT_EQ(table.Find(5, is(68)), nullptr);  // no slots yet
+  EXPECT_EQ(table.Insert(5, 68)->free_behind_head, -1);
+  table.Insert(5, 88);
+  table.Insert(5 + 1024, 108);
+  ASSERT_NE(table.Find(5, is(88)), nullptr);
+  EXPECT_EQ(table.Find(5, is(88))->id, 88);
+  ASSERT_NE(table.Find(5 + 1024, is(108)), nullptr);
+  EXPECT_EQ(table.Find(5, is(108)), nullptr);  // stored under the other hash
+  table.Clear();
+  EXPECT_EQ(table.Find(5, is(68)), nullptr);
+}
+
+// At most half of the slots are used: entry 513 doubles the table and entry 1025 does so again.
+TEST(WordTableTest, GrowthKeepsEntriesAndFreeCounts) {
+  WordTable table;
+  auto hash = [](int32_t id) { return WordTable::Hash(("W" + std::to_string(id)).c_str()); };
+  for (int32_t id = 1; id <= 1500; ++id) table.Insert(hash(id), id)->free_behind_head = id % 8;
+  for (int32_t id = 1; id <= 1500; ++id) {
+    WordTable::Entry* e = table.Find(hash(id), [id](int32_t other) { return other == id; });
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->free_behind_head, id % 8) << id;
+  }
 }
 
 // Each chain is 37 * letsub(first) + letsub(second); GRO is G=7 and R=18, so 37 * 7 + 18 = 277. A
@@ -117,17 +147,22 @@
  protected:
   void SetUp() override {
     con_.capture = true;
-    dict_.con = &con_;
-    dict_.direct = GetParam();
+    Open(dict_);
+  }
+  // Opens the folder's index; a second Dictionary starts without anything remembered by dict_.
+  void Open(Dictionary& dict) {
+    dict.con = &con_;
+    dict.direct = GetParam();
     std::string err;
-    ASSERT_EQ(wopen(dict_, folder_.Base(), &err), kOpened) << err;
+    ASSERT_EQ(wopen(dict, folder_.Base(), &err), kOpened) << err;
   }
   // wref returns 0 at the end, so a stored reference of 0 would end this list early.
-  std::vector<int32_t> Refs(int32_t id) {
+  std::vector<int32_t> RefsOf(Dictionary& dict, int32_t id) {
     std::vector<int32_t> out;
-    for (int32_t r = wref(dict_, id, true); r != 0; r = wref(dict_, id, false)) out.push_back(r);
+    for (int32_t r = wref(dict, id, true); r != 0; r = wref(dict, id, false)) out.push_back(r);
     return out;
   }
+  std::vector<int32_t> Refs(int32_t id) { return RefsOf(dict_, id); }
   // 17 chains keep the hash table at 68 bytes, so the first word record sits at offset 68.
   EngineFolder folder_{17};
   Console con_;
@@ -180,6 +215,22 @@
   EXPECT_EQ(a.substr(4 * 6, 4), Be4(abc));
   EXPECT_EQ(a.substr(abc + kPrefNextOffset, 4), Be4(ab));  // ABC -> AB in prefix chain 39
   EXPECT_EQ(folder_.File(".ixC").substr(4 * 39, 4), Be4(abc));
+}
+
+// ABC (33989) and WORD (58112) both fall in hash chain 6, so the miss has read WORD's chain.
+TEST_P(DictioTest, MissedWordIsFoundOnceAdded) {
+  int32_t abc = wadd(dict_, "ABC", 1);
+  EXPECT_EQ(wlook(dict_, "WORD"), 0);
+  int32_t word = wadd(dict_, "WORD", 2);
+  EXPECT_EQ(word, abc + 17 + 4);
+  EXPECT_EQ(wadd(dict_, "WORD", 3), word);
+  EXPECT_EQ(wlook(dict_, "ABC"), abc);
+  EXPECT_EQ(dict_.afile.Size(), word + 17 + 5);  // WORD was entered once
+  wclose(dict_);
+  Dictionary again;
+  ASSERT_NO_FATAL_FAILURE(Open(again));
+  EXPECT_EQ(wlook(again, "WORD"), word);
+  EXPECT_EQ(wlook(again, "ABC"), abc);
 }
 
 TEST_P(DictioTest, WordsAreCutToTwentyFiveCharacters) {
@@ -214,6 +265,37 @@
   EXPECT_EQ(Refs(id)[1], 18);
 }
 
+// The mapped path remembers how many slots are free behind a word's head block. A removal must
+// count even when another word was looked up last.
+TEST_P(DictioTest, FreedSlotIsFoundAfterAnotherWord) {
+  int32_t id = 0;
+  for (int32_t r = 1; r <= 22; ++r) id = wadd(dict_, "WORD", r);  // firstref, three full blocks
+  wadd(dict_, "OTHER", 1);  // firstref only, no block
+  EXPECT_EQ(wsub(dict_, id, 4), 1);
+  wadd(dict_, "WORD", 23);  // into the slot of 4 in the oldest block
+  EXPECT_EQ(dict_.bfile.Size(), 4 + 3 * 32);
+  wadd(dict_, "WORD", 24);  // full again: a new head block
+  EXPECT_EQ(dict_.bfile.Size(), 4 + 4 * 32);
+  EXPECT_EQ(Refs(id), (std::vector<int32_t>{1, 24, 16, 17, 18, 19, 20, 21, 22, 9, 10, 11,
+                                            12, 13, 14, 15, 2, 3, 23, 5, 6, 7, 8}));
+}
+
+// After reopening, the number of free slots is unknown until the older block has been read.
+TEST_P(DictioTest, FreedSlotIsFoundAfterReopening) {
+  int32_t id = 0;
+  for (int32_t r = 1; r <= 15; ++r) id = wadd(dict_, "WORD", r);
+  EXPECT_EQ(wsub(dict_, id, 4), 1);
+  wclose(dict_);
+  Dictionary again;
+  ASSERT_NO_FATAL_FAILURE(Open(again));
+  EXPECT_EQ(wadd(again, "WORD", 16), id);
+  EXPECT_EQ(again.bfile.Size(), 4 + 2 * 32);
+  wadd(again, "WORD", 17);
+  EXPECT_EQ(again.bfile.Size(), 4 + 3 * 32);
+  EXPECT_EQ(RefsOf(again, id),
+            (std::vector<int32_t>{1, 17, 9, 10, 11, 12, 13, 14, 15, 2, 3, 16, 5, 6, 7, 8}));
+}
+
 TEST_P(DictioTest, DuplicateReferencesAreStoredAndRemovedOneAtATime) {
   int32_t id = wadd(dict_, "TWICE", 5);
   wadd(dict_, "TWICE", 5);
@@ -240,6 +322,20 @@
   EXPECT_EQ(folder_.File(".ixB").size(), 4u + 32);  // the old block stays, unreachable
 }
 
+// Ignoring a word drops its blocks, so the free slot left by 4 must not be used afterwards.
+TEST_P(DictioTest, WordPutBackInUseStartsNewBlocks) {
+  int32_t id = 0;
+  for (int32_t r = 1; r <= 15; ++r) id = wadd(dict_, "THE", r);
+  EXPECT_EQ(wsub(dict_, id, 4), 1);
+  EXPECT_EQ(wstatus(dict_, "THE", 'I'), 1);
+  EXPECT_EQ(wstatus(dict_, "THE", 'A'), 1);
+  EXPECT_EQ(wlook(dict_, "THE"), id);
+  EXPECT_TRUE(Refs(id).empty());
+  for (int32_t r = 21; r <= 29; ++r) EXPECT_EQ(wadd(dict_, "THE", r), id);
+  EXPECT_EQ(Refs(id), (std::vector<int32_t>{21, 29, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(dict_.bfile.Size(), 4 + 4 * 32);  // two unreachable blocks and two new ones
+}
+
 TEST_P(DictioTest, LookupsAreCaseSensitive) {
   int32_t upper = wadd(dict_, "WORD", 1);
   int32_t lower = wadd(dict_, "word", 2);
@@ -249,5 +345,43 @@
   EXPECT_EQ(prefix("word"), 37 * 55 + 47);  // beyond the 1369 chains of uppercase words
 }
 
+// Makes one fixed mix of calls on a folder's index and collects what they return. Every tenth word
+// is ignored from round 20 until round 30; removals start in round 11.
+void RunMixedCalls(const EngineFolder& folder, bool direct, std::vector<int32_t>* results) {
+  Console con;
+  con.capture = true;
+  Dictionary dict;
+  dict.con = &con;
+  dict.direct = direct;
+  std::string err;
+  ASSERT_EQ(wopen(dict, folder.Base(), &err), kOpened) << err;
+  for (int32_t r = 1; r <= 40; ++r) {
+    for (int w = 0; w < 60; ++w) {
+      const std::string word = "W" + std::to_string(w);
+      if (w % 10 == 0 && r == 20) results->push_back(wstatus(dict, word.c_str(), 'I'));
+      if (w % 10 == 0 && r == 30) results->push_back(wstatus(dict, word.c_str(), 'A'));
+      int32_t id = wadd(dict, word.c_str(), r);
+      results->push_back(id);
+      if (r > 10 && (r + w) % 3 == 0) results->push_back(wsub(dict, id, r - 10));
+      results->push_back(wlook(dict, word.c_str()));
+    }
+  }
+  wclose(dict);
+  EXPECT_FALSE(dict.failed) << con.err;
+}
+
+TEST(DictioPathsTest, MappedAndDirectLeaveTheSameFiles) {
+  EngineFolder mapped{17};
+  EngineFolder direct{17};
+  std::vector<int32_t> mapped_results;
+  std::vector<int32_t> direct_results;
+  ASSERT_NO_FATAL_FAILURE(RunMixedCalls(mapped, false, &mapped_results));
+  ASSERT_NO_FATAL_FAILURE(RunMixedCalls(direct, true, &direct_results));
+  EXPECT_EQ(mapped_results, direct_results);
+  for (const char* ext : {".ixA", ".ixB", ".ixC"}) {
+    EXPECT_TRUE(mapped.File(ext) == direct.File(ext)) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace quor
